A write through the fake link in the shell test fixture never runs the program's own progress callback. The fixture overwrites it with its own, so a mistake in how the program reports write progress goes unnoticed by every test that writes this way. Write progress should go through the program's callback, and tests must still be able to pause after each block.

The fixture also repeats itself: the yes/no, retry, file name and save-changes answers each carry their own queue handling, and transfer and write each build their own simulated connection. Keep each rule once, with today's replies unchanged.

The part that matters most is the write service in FakeLink::services. It calls shell::programWriteCallbacks(progress), which returns the callbacks that the program itself uses, and then assigns a new lambda to callbacks.progress. The callback that the program built for progress is thrown away before WriteRunner ever sees it. The comment above says this openly: only the progress callback is replaced, so that onBlock can run after each block.

The consequence is a blind spot. The replacement lambda calls progress(stage, p.position) directly, which is what the program's callback should do as well. If the program's callback passed on the wrong number or the wrong stage, a test that writes through the fake link would still see correct values, because the fixture supplies them itself. The fixture holds a second copy of the rule that the tests ought to be checking.

The cure is to hook in one step later. programWriteCallbacks takes a WriteProgressSink, a function of the stage and the number of blocks done. I can hand it a sink of my own that forwards to the caller's progress and then runs onBlock. The runner then gets the program's callbacks untouched, the progress one included, and the test still gets its pause after each block.

I also consider keeping the assignment and wrapping the old callback, by moving callbacks.progress into a lambda that calls it and then onBlock. That would exercise the program's callback too, but it needs the full TransferProgress signature and still reassigns a member of the program's object. Wrapping the sink uses the parameter that is there for this purpose, so the fixture changes nothing that the program has built.

Take a report in stage Writing with position 5 and upperBound 1008. Today the fixture's lambda calls progress with Writing and 5, then onBlock with 5. With the wrapped sink, the program's callback receives the same TransferProgress and should call the sink with Writing and 5. The sink then calls progress with Writing and 5, and onBlock with 5. If the program passed upperBound by mistake, tests would still see 5 today, whereas afterwards they would see 1008 and could fail.

This relies on the program's callback forwarding the stage and the position once per report. The declared meaning of WriteProgressSink, the number of blocks done for each stage of a write, says that it should, so the values that tests receive are probably the same as now. The body of programWriteCallbacks is still worth checking for anything that skips or merges reports, because onBlock would then run less often.

Lifetime needs a moment's thought. programWriteCallbacks takes the sink by const reference, and the callback it returns may hold either a copy or that reference. I therefore keep the sink in a named local variable that lives until run(options) has returned, rather than passing a temporary. The sink captures progress and the run object by reference, and both outlive the call as well.

Transfer and write also share their setting-up. Both construct a ManualClock and a SimulatedPort over the same radio, and both report progress first and call onBlock second. That order is deliberate: a test that pauses in onBlock must find the position already posted. The reason is written down only beside the transfer, so someone who changes the write could easily break it there. I put the clock, the port and the reporting order into one small class, SimulatedRun, and each service creates one per call.

Two details of SimulatedRun need care. The port is constructed over the clock, so clock has to be declared before port, because members are initialised in declaration order. The class also holds a reference to the FakeLink's onBlock instead of a copy. The present lambdas read onBlock through this at each block, and a reference keeps that behaviour, including the check that skips an empty function. The clock stays fresh for each run while the radio is shared, so one run's data is still there for the next.

The two sinks differ in shape: a transfer reports only a count, while a write reports a stage and then a count. Two overloads would state the order twice again, so report is a template that accepts an optional stage and passes it ahead of the count. A transfer calls it with the position alone, and a write adds the stage. For the transfer this changes nothing: position 5 still gives progress(5) and then onBlock(5).

The scripted prompts have the same kind of repetition on a smaller scale. askYesNo, askRetryCancel, askOpenFileName, askSaveChanges and askSaveFileName each test their queue for emptiness, copy the front, pop it and return the copy. The only real difference between them is the reply for an empty queue, and that is buried among four lines of handling. With a shared takeScripted that receives the queue and the fallback, each function states its own fallback in a single line.

Those fallbacks must not drift. The yes/no and retry questions answer false, both file dialogs return an empty QString, which callers take as no file chosen, and askSaveChanges answers Discard. The last one is the exception, since the base class in app::Prompts answers Cancel, so I keep it explicit at the call instead of giving takeScripted a default. A value-initialised Answer would be shorter, but for SaveChoice it would mean Save, which is wrong here.

As an example, let yesNo hold a single true and let the program ask two questions. At present the first call returns true and empties the queue, and the second returns false. takeScripted gives the same two replies. The recording of the question or request stays ahead of the take in each function, so both questions are still logged even though the second had no scripted answer.

The existing shell tests cover most of this, since they build the main window on link.services() and answer through ScriptedPrompts. The point most worth pinning down is a write with onBlock set, which should see each position in onBlock only after the progress sink has received it, in every stage that runs. A script that runs dry should still give false, an empty name and Discard. The header needs no change, because the helpers are local to this source and the signatures of ScriptedPrompts and FakeLink stay as they are.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace shelltest {
 
@@ -51,22 +55,30 @@
     return app::SettingsFile(file(QStringLiteral("Program.ini"))).read(QStringLiteral("Setup"), key, QString());
 }
 
+namespace {
+
+// Takes the next answer off a test's script. Once the script has run out the reply is
+// `whenEmpty`, which every question names itself: they do not all fall back to the same one.
+template <typename Answer>
+Answer takeScripted(std::deque<Answer>& script, Answer whenEmpty) {
+    if (script.empty()) return whenEmpty;
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+} // namespace
+
 // Logged as "caption: text"; with no scripted answer left, the reply is No.
 bool ScriptedPrompts::askYesNo(const QString& text, const QString& caption) {
     questions.append(caption + QStringLiteral(": ") + text);
-    if (yesNo.empty()) return false;
-    const bool answer = yesNo.front();
-    yesNo.pop_front();
-    return answer;
+    return takeScripted(yesNo, false);
 }
 
 // With the queue empty the reply is false, which the caller sees as Cancel.
 bool ScriptedPrompts::askRetryCancel(const QString& text) {
     questions.append(text);
-    if (retry.empty()) return false;
-    const bool answer = retry.front();
-    retry.pop_front();
-    return answer;
+    return takeScripted(retry, false);
 }
 
 // The mode and initial text are recorded before the answer is taken, so a test can check the
@@ -84,27 +96,18 @@
 // An empty queue gives an empty name, which callers see as no file chosen.
 QString ScriptedPrompts::askOpenFileName(const app::FileDialogRequest& request) {
     openRequests.push_back(request);
-    if (openNames.empty()) return {};
-    const QString name = openNames.front();
-    openNames.pop_front();
-    return name;
+    return takeScripted(openNames, QString());
 }
 
 // Unlike the other questions, an empty queue here answers Discard, not Cancel.
 app::SaveChoice ScriptedPrompts::askSaveChanges(const QString& name) {
     questions.append(QStringLiteral("Save changes to %1?").arg(name));
-    if (saveChoices.empty()) return app::SaveChoice::Discard;
-    const app::SaveChoice answer = saveChoices.front();
-    saveChoices.pop_front();
-    return answer;
+    return takeScripted(saveChoices, app::SaveChoice::Discard);
 }
 
 QString ScriptedPrompts::askSaveFileName(const app::FileDialogRequest& request) {
     saveRequests.push_back(request);
-    if (saveNames.empty()) return {};
-    const QString name = saveNames.front();
-    saveNames.pop_front();
-    return name;
+    return takeScripted(saveNames, QString());
 }
 
 // The focus proxy makes focusing the editor put the cursor in its one field, named "value" for
@@ -145,6 +148,31 @@
     return factories;
 }
 
+namespace {
+
+// One transfer or write against the test's radio, in virtual time. Each run gets a fresh clock
+// and simulated port over the same FakeLink::radio, so what one run writes is there for the next.
+class SimulatedRun {
+public:
+    explicit SimulatedRun(FakeLink& fake) : port(fake.radio, clock), m_onBlock(fake.onBlock) {}
+
+    // Passes the blocks done on to `progress`, after the stage when the run has stages, and only
+    // then runs the test's `onBlock`, so a test pausing there sees the position already posted.
+    template <typename Progress, typename... Stage>
+    void report(const Progress& progress, int blocksDone, Stage... stage) const {
+        progress(stage..., blocksDone);
+        if (m_onBlock) m_onBlock(blocksDone);
+    }
+
+    radiolink::ManualClock clock;  // declared before the port, which is built over it
+    radiolink::SimulatedPort port;
+
+private:
+    const std::function<void(int)>& m_onBlock;  // the FakeLink's own, read at each block
+};
+
+} // namespace
+
 // Every lambda captures `this`, so the FakeLink must outlive the services it hands out. The lists
 // are read at each call, so later edits to them are seen.
 shell::LinkServices FakeLink::services() {
@@ -155,35 +183,28 @@
     link.probe = [this](const QString& name) {
         return openable.contains(name) ? radiolink::OpenStatus::Opened : radiolink::OpenStatus::Absent;
     };
-    // Each transfer gets a fresh clock and simulated port over the same `radio`, so what one
-    // transfer writes is there for the next. Progress is reported before `onBlock`, so a test
-    // pausing in `onBlock` sees the position already posted.
     link.transfer = [this](shell::TransferDirection direction, app::AppState& state, app::Prompts& prompts,
                            const shell::ProgressSink& progress, bool completionMessage) {
-        radiolink::ManualClock clock;
-        radiolink::SimulatedPort port(radio, clock);
-        radiolink::TransferEngine engine(port, clock, prompts, state);
+        SimulatedRun run(*this);
+        radiolink::TransferEngine engine(run.port, run.clock, prompts, state);
         engine.setCompletionMessage(completionMessage);
-        engine.setProgressCallback([&](const radiolink::TransferProgress& p) {
-            progress(p.position);
-            if (onBlock) onBlock(p.position);
-        });
+        engine.setProgressCallback(
+            [&](const radiolink::TransferProgress& p) { run.report(progress, p.position); });
         const auto dir = direction == shell::TransferDirection::Read ? radiolink::Direction::Read
                                                                       : radiolink::Direction::Write;
         return engine.run(dir).success();
     };
-    // Starts from the program's own write callbacks and replaces only the progress one, so the
-    // other callbacks behave as in the program while `onBlock` still runs after each block.
+    // Runs with the program's own write callbacks, all of them. `onBlock` hooks into the sink that
+    // the program's progress callback reports to, so a test sees the progress the program makes
+    // of each block. The sink is a named local because the callbacks may refer to it.
     link.write = [this](app::AppState& state, app::Prompts& prompts, const radiolink::WriteOptions& options,
                         const shell::WriteProgressSink& progress) {
-        radiolink::ManualClock clock;
-        radiolink::SimulatedPort port(radio, clock);
-        radiolink::WriteCallbacks callbacks = shell::programWriteCallbacks(progress);
-        callbacks.progress = [&](radiolink::WriteStage stage, const radiolink::TransferProgress& p) {
-            progress(stage, p.position);
-            if (onBlock) onBlock(p.position);
+        SimulatedRun run(*this);
+        const shell::WriteProgressSink sink = [&](radiolink::WriteStage stage, int blocksDone) {
+            run.report(progress, blocksDone, stage);
         };
-        return radiolink::WriteRunner(port, clock, prompts, state, callbacks).run(options);
+        const radiolink::WriteCallbacks callbacks = shell::programWriteCallbacks(sink);
+        return radiolink::WriteRunner(run.port, run.clock, prompts, state, callbacks).run(options);
     };
     return link;
 }
